SpectralCorrelator is meant for a scan in which the target keeps changing while the pattern spectra stay fixed, yet the tests never transform a target again after its values have changed. A correlator that held on to its first snapshot would pass them. The tests should follow one correlator through several targets with pattern spectra made once, checked against the engine and against the direct sum, and also when several threads share a spectrum. The documented permission to recover the target into its own array should be tested too. Existing checks must stay.

The header describes SpectralCorrelator as the lean form of the engine for a scan in which the target changes and the patterns stay. The target array is bound at construction, transformTarget() takes a snapshot of it as it stands, and correlate() works from that snapshot. The central promise is therefore that a second transformTarget() replaces the first snapshot completely.

The present tests do not exercise that promise. The direct sum test transforms one target once. The threaded test does call transformTarget() twenty times per worker, but targets[w] is filled once before the thread starts, so all twenty snapshots are of the same values. The snapshot test correlates two patterns with the old snapshot and ends without taking a new one.

A concrete fault shows the gap. Suppose transformTarget() did its work on the first call and nothing afterwards. Worker 0 transforms the field of seed 30, and the nineteen further calls would change nothing, because the field is still that of seed 30. The result is the right one either way. A spectrum that accumulated remains of earlier targets might show up there, but a stale one cannot.

With the new loop, worker 0 puts the fields of seeds 100 to 119 into its array one after the other, and worker 3 uses seeds 400 to 419. With the same fault the result would still belong to seed 100 while the array holds the field of seed 119, and a comparison with the engine for the current array fails. The threads only write their own targets[w], so sharing the outer vector by reference introduces no race.

Changing the target needs some care, because the correlator keeps the pointer it got at construction. Writing target = randomField(n, seed) would be the obvious line, but assigning from a temporary vector normally hands over the temporary's storage and frees the old one. The correlator would then read freed memory. I therefore want one small helper, refill(), that copies the new values into the existing storage, with a comment that gives the reason. All the places that change a target to another random field go through it.

The main new case is a parametrised scan. It makes the spectra of three patterns before any target is transformed, then puts five targets into the bound array in turn and correlates each with all three spectra. That is fifteen comparisons for each shape. Making the spectra first matters, since it also shows that spectrumOf() does not depend on a snapshot and that correlate() leaves the given spectrum fit for later steps.

The scan compares with the engine by EXPECT_EQ and not within a tolerance. The header promises agreement bit for bit as long as corresponding arrays have the same alignment to 16 bytes, and it says that any array from a vector has that. The targets, the patterns and the copies inside engineCorrelation() are all vectors, so the strict comparison is justified. It also catches a small remainder of an earlier target that a tolerance might hide.

An alternative is to construct a new correlator for each target. That would be simpler to write and would need no refill(), but it would test only the first snapshot of each object, which is what the present cases already do. The scan has to keep one correlator alive across the targets, or it misses the point.

For the snapshot test, a short ending is enough. By then the target array holds 5.0 in every place, while the correlator still works from the random field it transformed earlier. Calling transformTarget() and correlating with the spectrum called first must now give the engine's result for the constant field. With a constant target every shift gives 5 times the sum of the pattern divided by 8 pi^3, about 248.05, so the result is flat up to rounding. A stale snapshot would give the uneven correlation of the random field instead.

The engine is a good reference for equality, but it shares helpers with the correlator, so a common mistake would go unnoticed. The direct sum test is the independent reference, and it should see a changing target too. I let it run over seeds 23, 42 and 43 with one pattern spectrum. Seed 23 is the field it uses today, so the present comparison survives as the first step. On its 3x4x5 grid each step compares 60 shifts against directCorrelation(), within the same tolerance as now, and the failure message gains the seed.

The other untested use is recoverTarget() with the target itself as the output, which the header allows explicitly. The new case transforms one field, refills the array, transforms again, and overwrites the array with 5.0 before recovering into it. Since the random values lie between -1 and 1, any place that recovery failed to write would stand out as 5.0. Because the first snapshot differs from the second, the case also checks that the field comes from the latest one.

After that recovery there are two different expectations, and it is worth keeping them apart. A correlation made without another transform still works from the stored snapshot of the exact field, so it must equal the engine bit for bit. A correlation made after transformTarget() starts from the recovered field, which matches the exact one only to rounding, so that comparison uses the tolerance. Demanding equality there would claim more than the interface promises.

I consider the tolerance of 1e-13 safe for that last comparison. The recovered values differ from the exact ones by errors near the precision of a double, and the correlation divides the sum by about 248. The errors also have mixed signs, so they should largely cancel on the larger grids. The round trip itself is held to the same tolerance in this case.

The comment on the threaded test has to change as well, because it speaks of repeating transform and correlate, which no longer describes a worker whose target differs at each step. The new wording says that each correlator follows its target through twenty fields and that the result left at the end belongs to the last of them. I leave the intermediate steps unchecked there, since the scan case already compares each step, and this test is about sharing one spectrum between threads. Nothing outside the tests changes.

@@ -15,6 +15,13 @@
 using dft::SpectralCorrelator;
 
 namespace {
+
+// Puts another random field into the array a correlator is bound to. The values are copied, because
+// assigning a temporary vector would replace the storage and leave the correlator a dangling pointer.
+void refill(std::vector<double>& field, const Shape& n, unsigned int seed) {
+    const std::vector<double> next = randomField(n, seed);
+    std::copy(next.begin(), next.end(), field.begin());
+}
 
 // The target is bound at construction, and the result array receives every correlation.
 class Correlator : public testing::TestWithParam<Shape> {
@@ -47,6 +54,26 @@
     EXPECT_EQ(result, engineCorrelation(n, target, pattern));
 }
 
+// A scan: the spectra of three patterns are made once, before any target is transformed, and serve
+// five targets that follow each other in the same array. A step that kept something of an earlier
+// target, or spoiled a spectrum that later steps read, would differ from a fresh engine.
+TEST_P(Correlator, FollowsTheTargetThroughAScan) {
+    const std::vector<std::vector<double>> patterns = {pattern, randomField(n, 40), randomField(n, 41)};
+    std::vector<dft::ComplexArray> spectra;
+    for (const std::vector<double>& field : patterns) {
+        spectra.push_back(correlator.spectrumOf(field.data()));
+    }
+    for (unsigned int step = 0; step < 5; ++step) {
+        refill(target, n, 50 + step);
+        correlator.transformTarget();
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            correlator.correlate(spectra[p]);
+            EXPECT_EQ(result, engineCorrelation(n, target, patterns[p]))
+                << "target " << step << ", pattern " << p;
+        }
+    }
+}
+
 TEST_P(Correlator, WorksFromTheSnapshotOfTheTarget) {
     const dft::ComplexArray first = correlator.spectrumOf(pattern.data());
     const std::vector<double> other = randomField(n, 22);
@@ -57,6 +84,10 @@
     EXPECT_EQ(result, engineCorrelation(n, snapshot, pattern));
     correlator.correlate(correlator.spectrumOf(other.data()));
     EXPECT_EQ(result, engineCorrelation(n, snapshot, other));
+    // The target array holds 5.0 everywhere by now, and only a new transform may bring that in.
+    correlator.transformTarget();
+    correlator.correlate(first);
+    EXPECT_EQ(result, engineCorrelation(n, target, pattern)) << "a new snapshot replaces the old one";
 }
 
 // recoverTarget rebuilds the transformed target within the round-trip tolerance, and a second call
@@ -80,17 +111,47 @@
     EXPECT_EQ(result, correlation) << "the snapshot survives the recovery";
 }
 
+// The target array itself may receive the recovered field, which must come from the second of two
+// snapshots. A correlation without another transform still belongs to the exact field, bit for bit.
+// One made after transforming the recovered field agrees with it to rounding.
+TEST_P(Correlator, RecoversTheLatestTargetIntoItsOwnArray) {
+    const dft::ComplexArray spectrum = correlator.spectrumOf(pattern.data());
+    correlator.transformTarget();
+    refill(target, n, 60);
+    const std::vector<double> latest = target;
+    correlator.transformTarget();
+    std::fill(target.begin(), target.end(), 5.0);
+    correlator.recoverTarget(target.data());
+    for (std::size_t v = 0; v < n.size(); ++v) {
+        ASSERT_NEAR(target[v], latest[v], tolerance);
+    }
+    const std::vector<double> expected = engineCorrelation(n, latest, pattern);
+    correlator.correlate(spectrum);
+    EXPECT_EQ(result, expected) << "the snapshot is still that of the exact field";
+    correlator.transformTarget();
+    correlator.correlate(spectrum);
+    for (std::size_t s = 0; s < n.size(); ++s) {
+        ASSERT_NEAR(result[s], expected[s], tolerance) << "shift " << s;
+    }
+}
+
+// One spectrum of the pattern serves three targets in the same array. The direct sum shares no code
+// with the correlator, unlike the engine.
 TEST(SpectralCorrelator, EqualsDirectSumOnUnequalAxes) {
     const Shape n{3, 4, 5};
-    const std::vector<double> target = randomField(n, 23);
+    std::vector<double> target(n.size());
     const std::vector<double> pattern = randomField(n, 24);
     std::vector<double> result(n.size());
     SpectralCorrelator correlator(makeGrid(n), target.data(), result.data());
-    correlator.transformTarget();
-    correlator.correlate(correlator.spectrumOf(pattern.data()));
-    const std::vector<double> expected = directCorrelation(n, target, pattern);
-    for (std::size_t s = 0; s < n.size(); ++s) {
-        EXPECT_NEAR(result[s], expected[s], tolerance) << "shift " << s;
+    const dft::ComplexArray spectrum = correlator.spectrumOf(pattern.data());
+    for (const unsigned int seed : {23U, 42U, 43U}) {
+        refill(target, n, seed);
+        correlator.transformTarget();
+        correlator.correlate(spectrum);
+        const std::vector<double> expected = directCorrelation(n, target, pattern);
+        for (std::size_t s = 0; s < n.size(); ++s) {
+            EXPECT_NEAR(result[s], expected[s], tolerance) << "shift " << s << ", target seed " << seed;
+        }
     }
 }
 
@@ -114,7 +175,8 @@
 
 // A correlator whose target is the pattern itself makes the spectrum inside the block and is then
 // destroyed. Four threads then share that read-only spectrum, each with its own correlator
-// repeating transform and correlate twenty times. Every result must match the engine bit for bit.
+// that follows its target through twenty fields. What each result array holds at the end must match
+// the engine for the last of these fields bit for bit.
 TEST(SpectralCorrelator, ManyThreadsShareOneSpectrum) {
     const Shape n{5, 3, 7};
     const std::vector<double> pattern = randomField(n, 27);
@@ -132,7 +194,8 @@
         targets[w] = randomField(n, static_cast<unsigned int>(30 + w));
         threads.emplace_back([&, w] {
             SpectralCorrelator correlator(makeGrid(n), targets[w].data(), results[w].data());
-            for (int repeat = 0; repeat < 20; ++repeat) {
+            for (unsigned int repeat = 0; repeat < 20; ++repeat) {
+                refill(targets[w], n, static_cast<unsigned int>(100 * (w + 1) + repeat));
                 correlator.transformTarget();
                 correlator.correlate(*spectrum);
             }
